When contact text is appended out of property order, or under an index that is no contact property, it silently ends up in the wrong field or in none. Log a warning that identifies the misplaced append without revealing any contact's text, and keep results unchanged.

The shared-text overload of `appendUtf8` records `textsBegin` when the index is 0 and then goes straight on to the text. Nothing compares the position where the text is about to land with the place where the previous property ended. A property starts where its predecessor ends, so a call out of order, or two contacts interleaved in one `sharedTexts`, gives a range that also covers somebody else's characters. The result is a plausible but wrong field, far from the call that caused it.

The check belongs before the text is appended, because at that moment the size of `sharedTexts` must equal the end of the property before. I compare those two values instead of tracking the last index, which would need a new member in `Contact`. The comparison also catches interleaved contacts, which an index counter would miss. I prefer `qWarning` to an assertion, since the append should carry on as it does today and release builds should report the problem too. The message gives the property name and the two positions, but not the text, because that is personal data.

Suppose `ends[1]` is 3, `sharedTexts` already holds 7 units, and index 2 is appended. Today the call says nothing, and JobTitle probably comes out with the four foreign units in front of its own. With the check, the same append happens, but the log says that JobTitle is appended at 7 while the property before it ends at 3. For index 34 the warning says that the index is no contact property, and the function returns before it touches the name table or `ends`.

Index 0 has no predecessor, so it is not compared. Skipping ahead should stay quiet, provided that each append also moves the later ends forward, which I believe the rest of the function does. Callers such as the benchmark pass the loop index, so they should log nothing. A test should pin down silence for an in-order contact, and one warning each for a step back after non-empty text and for index 34.

@@ -23,6 +23,23 @@
     "OtherFaxNumber", "PagerNumber", "PrimaryTelephoneNumber", "RadioTelephoneNumber", "TelexNumber", "BusinessAddress",
     "HomeAddress", "OtherAddress", "Body"};
 
+// Warns when text is about to be appended where it cannot form the range of its property alone.
+// The warnings give names and positions but never the text, because that is personal data.
+void warnIfMisplaced(int index, const std::array<quint32, kContactPropertyCount> &ends, quint32 textsEnd)
+{
+    if (index < 0 || index >= kContactPropertyCount) {
+        qWarning("Contact text appended for index %d, which is no contact property", index);
+        return;
+    }
+    if (index == 0)
+        return;
+    // The property starts where the one before it ends, so that must be the end of the texts.
+    const quint32 previousEnd = ends[static_cast<size_t>(index) - 1];
+    if (previousEnd != textsEnd)
+        qWarning("Contact property %s appended at %u, but the property before it ends at %u", kPropertyNames[index],
+            textsEnd, previousEnd);
+}
+
 } // namespace
 
 void Contact::appendUtf8(int index, std::string_view utf8)
@@ -34,6 +51,7 @@
 {
     if (index == 0)
         textsBegin = static_cast<quint32>(sharedTexts.size());
+    warnIfMisplaced(index, ends, static_cast<quint32>(sharedTexts.size()));
     if (!utf8.empty()) {
         const auto size = static_cast<qsizetype>(utf8.size());
         // ASCII bytes widen directly as Latin-1, which skips the UTF-8 decoder.
